SetDelay and SetLoops on a tween that already sits in a sequence, but whose sequence has not started, are stored without moving anything on the time line. The sequence keeps the times it worked out when the tween was placed. Such late settings should count as if they had been made before placing: appended items move along, joined tweens stay with their partner, inserted items keep their given time, and the sequence's Duration follows. An endless loop count set this way should become one loop, with the same warning as on placing.

A sequence works out its time line once, at the moment each item is placed. Place reads the child's delay, duration and loops, writes item.at and item.end from them, and raises seq->duration to the new end. From then on those numbers are plain results, and the item does not record why it sits where it does.

SetDelay and SetLoops, on the other hand, only write fields of the tween's own record. When that tween already belongs to a sequence, the new delay or loop count is stored, but neither setter touches the item that was computed from the old one. The caller gets no sign that the time line ignored the value.

A small example shows the effect. I append tween A and then tween B, each one second long, and afterwards call SetDelay(0.5) on A's handle. Today A's item stays at 0 to 1, B's at 1 to 2, and the sequence is 2 seconds long. The 0.5 sits in A's delay field without effect. Had the delay been set before Append, A would cover 0.5 to 1.5, B would cover 1.5 to 2.5, and the length would be 2.5.

Loop counts are worse, because they leave the item and its tween disagreeing. If A gets SetLoops(2, LoopType::Yoyo) after placing, its record says two loops while its item still ends at 1. The time line then has no room for the way back, so A probably stays at its end value instead of returning to its start. Going from three loops down to one has the opposite fault: the item keeps three seconds for a tween that needs one.

One answer would be to refuse these settings on a placed tween with a warning. That is honest but unhelpful, since the header describes settings as something to do before the tween starts, and a placed tween in a waiting sequence has not started. Another answer is to take the difference between old and new length and push later items by it. That goes wrong as soon as placements are mixed, because an inserted item must not move, a joined one must follow its partner, and overlapping tweens may not change the total length at all.

So I want the items to remember how they were placed, which makes it possible to lay the time line again from the beginning. Each Item gets a Placing, which is Append, Join or Insert, and an offset in seconds. LayItem turns those two values into at and end, using the sequence's current duration and lastPlacedAt, and then updates both. LayAgain resets the two running values and passes every item through LayItem in placing order.

First-time placing uses the same LayItem, on the item just added. This keeps a single definition of where things go, so a late setting cannot follow slightly different rules from an early one. It also leaves the arithmetic of ordinary placing as it is: an appended tween starts at the current duration, a joined one at lastPlacedAt, and an inserted one at its cleaned time. A chain such as a Join followed by InsertCallback(0.25f, ...), which the tween tests contain, should therefore get the same times as before.

Intervals need some thought, because today AppendInterval only adds to seq->duration and leaves no item behind. A second layout would lose them. I store an interval as a callback item without a function, appended with its length as the offset. The item's time is then the current duration plus that length, which is the new duration. The part that plays callbacks probably tests item.callback before calling it, as an empty callback can already be handed in today, but that has to be checked before relying on it.

PrependInterval is the other operation that leaves no trace. It shifts every item, lastPlacedAt and duration, so a fresh layout has to begin at the accumulated shift and not at 0. The new lead field holds that sum. Appended and joined items follow it by themselves, but an inserted item is placed by its own time, so its offset has to grow by the same seconds. With a tween inserted at 2 and PrependInterval(1), the item moves to 3 and its offset becomes 3 as well; without that, a later SetDelay elsewhere would pull it back to 2. Items inserted after the prepend keep the time they are given.

That shift is also why the offset is cleaned when it is stored. Insert with a negative time lands at 0 today. If the raw -1 were kept, a later prepend of 1 would make the offset 0, while the item itself correctly stands at 1. Storing the cleaned 0 keeps the two in step.

Endless loops get the same treatment in both orders. Place already warns and sets the count to 1, and SetLoops with a negative count on a placed tween currently stores -1 without a word. I move the rule into LimitLoops and call it from both sides, so the warning text stays the same. A tween outside a sequence still becomes endless, because the call is made only when the record is nested.

Laying again must never happen while a sequence is playing, because callbacks already passed would move under it. Both setters go through Settable, which probably turns down a placed tween whose sequence has started; I have to confirm that, since the new call relies on it. The sequence's own SetDelay and SetLoops do not cause a new layout, because a root record is not nested. The cost is one pass over the items per late setting, and nothing changes per frame.

AppendCallback currently goes through InsertCallback with a time taken from the sequence's duration. That would freeze the callback at an absolute time, so it must be recorded as appended instead. In the example above, a callback appended after B moves from 2 to 2.5 when A gets its delay, while one inserted at 2 stays at 2. A refusal is reported today under the name InsertCallback, and I keep that text, since the wording of errors is not what is being fixed.

Tests should compare both orders: build the same sequence once with the settings before placing and once after, and expect equal Duration and equal values at several steps. Further cases should cover a joined tween whose partner is delayed only by its own delay field, an interval between two appended tweens, a prepend followed by a late setting, and a loop count lowered after placing so that the sequence gets shorter. One more should set -1 loops on a placed tween and expect the warning, one loop, and a sequence that finishes.

@@ -46,8 +46,21 @@
   Sequence,
 };
 
-// One entry of a sequence's time line: a tween or a callback.
+// How an item found its place on the time line. It is kept so that the line can be laid again when
+// a tween on it gets another delay or loop count.
+enum class Placing : std::uint8_t {
+  Append,  // at the end of what was placed before it
+  Join,    // together with the tween placed before it
+  Insert,  // at a time given by the caller
+};
+
+// One entry of a sequence's time line: a tween, a callback, or an interval (a callback item without
+// a function).
 struct Item {
+  Placing placing = Placing::Append;
+  // Seconds, finite and not negative: the time of an inserted item, or the gap before an appended
+  // one (the length of an interval). A joined tween does not use it.
+  float offset = 0.0f;
   float at = 0.0f;   // seconds on the time line
   float end = 0.0f;  // at + the tween's length (at for a callback)
   std::uint32_t slot = 0;
@@ -84,8 +97,11 @@
   int vibrato = 10;
   float elasticity = 1.0f;
   // The length of one loop without the delay. For a sequence it is the length of the time line and
-  // grows as items are placed.
+  // follows the items placed on it.
   float duration = 0.0f;
+  // The seconds PrependInterval has put before a sequence's items: where its time line begins when
+  // it is laid again.
+  float lead = 0.0f;
   float delay = 0.0f;
   // Clock sums in double: a run of fixed steps reaches a whole second on the step that ends it.
   double delayElapsed = 0.0;
@@ -436,6 +452,40 @@
 // The length of a tween inside a sequence (its loops, at least one).
 float PlacedLength(const Record& rec) { return rec.duration * static_cast<float>(std::max(1, rec.loops)); }
 
+// A time line needs tweens that end, so an endless one is cut to a single loop.
+void LimitLoops(Record& child) {
+  if (child.loops >= 0) return;
+  Log::Warning("Tween: an endless tween in a sequence plays one loop");
+  child.loops = 1;
+}
+
+// Works out the times of one item from how it was placed and from the items laid before it, and
+// makes the sequence long enough to hold it.
+void LayItem(Record& seq, Item& item) {
+  float at = item.offset;
+  if (item.placing == Placing::Append) at += seq.duration;
+  if (item.placing == Placing::Join) at = seq.lastPlacedAt;
+  if (item.isCallback) {
+    item.at = item.end = at;
+  } else {
+    // Placed at 2 with delay 0.5, duration 1 and 2 loops, a tween covers 2.5 to 4.5, and the
+    // sequence becomes at least 4.5 long.
+    const Record& child = At(item.slot);
+    item.at = at + child.delay;
+    item.end = item.at + PlacedLength(child);
+    seq.lastPlacedAt = at;
+  }
+  seq.duration = std::max(seq.duration, item.end);
+}
+
+// Lays the whole time line again after a tween on it has changed its delay or loops. Only for a
+// sequence that has not started.
+void LayAgain(Record& seq) {
+  seq.duration = seq.lead;
+  seq.lastPlacedAt = seq.lead;
+  for (Item& item : seq.items) LayItem(seq, item);
+}
+
 // Poses a sequence's tween at `local` seconds from its place on the time line.
 void ChildGoto(Record& child, float local) {
   if (!child.alive) return;
@@ -774,9 +824,11 @@
   return rec != nullptr ? rec->completedLoops : 0;
 }
 
+// On a tween already placed in a sequence, the time line is laid again with the new delay.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   if (Record* rec = Settable(slot_, generation_, "SetDelay")) {
     rec->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (rec->nested) LayAgain(At(rec->parent));
   }
   return *this;
 }
@@ -796,11 +848,16 @@
   return *this;
 }
 
-// Any negative count becomes -1 for endless, and 0 becomes one loop.
+// Any negative count becomes -1 for endless, and 0 becomes one loop. A tween already placed in a
+// sequence cannot be endless, and its time line is laid again with the new count.
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (Record* rec = Settable(slot_, generation_, "SetLoops")) {
     rec->loops = loops < 0 ? -1 : std::max(1, loops);
     rec->loopType = type;
+    if (rec->nested) {
+      LimitLoops(*rec);
+      LayAgain(At(rec->parent));
+    }
   }
   return *this;
 }
@@ -892,8 +949,25 @@
   return seq;
 }
 
-void Place(std::uint32_t seqSlot, std::uint32_t seqGeneration, float at, std::uint32_t tweenSlot,
-           std::uint32_t tweenGeneration, const char* what, bool append) {
+// Stores the item and gives it its times. The offset is cleaned here and not in LayItem, because
+// PrependInterval adds to the stored value.
+void AddItem(Record& seq, Item item, Placing placing, float offset) {
+  item.placing = placing;
+  item.offset = std::isfinite(offset) ? std::max(0.0f, offset) : 0.0f;
+  seq.items.push_back(std::move(item));
+  LayItem(seq, seq.items.back());
+}
+
+// Without a function the item only holds its place, which is how an interval is kept.
+void PlaceCallback(Record& seq, Placing placing, float offset, std::function<void()> callback) {
+  Item item;
+  item.isCallback = true;
+  item.callback = std::move(callback);
+  AddItem(seq, std::move(item), placing, offset);
+}
+
+void Place(std::uint32_t seqSlot, std::uint32_t seqGeneration, Placing placing, float offset,
+           std::uint32_t tweenSlot, std::uint32_t tweenGeneration, const char* what) {
   Record* seq = OpenSequence(seqSlot, seqGeneration, what);
   if (seq == nullptr) return;
   Record* child = Find(tweenSlot, tweenGeneration);
@@ -911,12 +985,7 @@
     Log::Error("Tween: {} of a tween that is already playing", what);
     return;
   }
-  if (child->loops < 0) {
-    Log::Warning("Tween: an endless tween in a sequence plays one loop");
-    child->loops = 1;
-  }
-  if (append) at = seq->duration;
-  at = std::isfinite(at) ? std::max(0.0f, at) : 0.0f;
+  LimitLoops(*child);
   child->nested = true;
   child->parent = seqSlot;
   child->paused = false;
@@ -924,43 +993,35 @@
   // nested flag.
   R().dirty = true;
   Item item;
-  // The times come from the tween's delay, duration and loops as they are now. Placed at 2 with
-  // delay 0.5, duration 1 and 2 loops, it covers 2.5 to 4.5, and the sequence becomes at least 4.5
-  // long.
-  item.at = at + child->delay;
-  item.end = item.at + PlacedLength(*child);
   item.slot = tweenSlot;
-  seq->items.push_back(std::move(item));
-  seq->lastPlacedAt = at;
-  seq->duration = std::max(seq->duration, seq->items.back().end);
+  AddItem(*seq, std::move(item), placing, offset);
 }
 
 }  // namespace
 
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
-  Place(slot_, generation_, 0.0f, tween.slot_, tween.generation_, "Append", true);
-  return *this;
-}
-
-// Starts together with the tween placed last, or at 0 when there is none. Callbacks and added
-// intervals do not move that place.
+  Place(slot_, generation_, Placing::Append, 0.0f, tween.slot_, tween.generation_, "Append");
+  return *this;
+}
+
+// Starts together with the tween placed last, or where the time line begins when there is none.
+// Callbacks and added intervals do not move that place.
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
-  const Record* seq = Find(slot_, generation_);
-  const float at = seq != nullptr ? seq->lastPlacedAt : 0.0f;
-  Place(slot_, generation_, at, tween.slot_, tween.generation_, "Join", false);
+  Place(slot_, generation_, Placing::Join, 0.0f, tween.slot_, tween.generation_, "Join");
   return *this;
 }
 
 TweenHandle& TweenHandle::Insert(float atSeconds, TweenHandle tween) {
-  Place(slot_, generation_, atSeconds, tween.slot_, tween.generation_, "Insert", false);
+  Place(slot_, generation_, Placing::Insert, atSeconds, tween.slot_, tween.generation_, "Insert");
   return *this;
 }
 
 // Only makes the time line longer, so the next Append starts later; a value that is not positive
-// and finite adds nothing.
+// and finite adds nothing. It is kept as an item, so that it is still there when the time line is
+// laid again.
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
   if (Record* seq = OpenSequence(slot_, generation_, "AppendInterval")) {
-    if (std::isfinite(seconds) && seconds > 0.0f) seq->duration += seconds;
+    if (std::isfinite(seconds) && seconds > 0.0f) PlaceCallback(*seq, Placing::Append, seconds, nullptr);
   }
   return *this;
 }
@@ -973,28 +1034,31 @@
   for (Item& item : seq->items) {
     item.at += seconds;
     item.end += seconds;
-  }
+    // Appended and joined items follow the lead when the line is laid again; an inserted one has
+    // only its own time to go by.
+    if (item.placing == Placing::Insert) item.offset += seconds;
+  }
+  seq->lead += seconds;
   seq->lastPlacedAt += seconds;
   seq->duration += seconds;
   return *this;
 }
 
+// Moves with the end of the items before it, unlike an inserted callback. A refusal is reported
+// under the name InsertCallback for both.
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> callback) {
-  const Record* seq = Find(slot_, generation_);
-  return InsertCallback(seq != nullptr ? seq->duration : 0.0f, std::move(callback));
+  if (Record* seq = OpenSequence(slot_, generation_, "InsertCallback")) {
+    PlaceCallback(*seq, Placing::Append, 0.0f, std::move(callback));
+  }
+  return *this;
 }
 
 // A time past the end makes the sequence longer, so the callback is reached before the sequence
 // finishes. A negative or non-finite time becomes 0.
 TweenHandle& TweenHandle::InsertCallback(float atSeconds, std::function<void()> callback) {
-  Record* seq = OpenSequence(slot_, generation_, "InsertCallback");
-  if (seq == nullptr) return *this;
-  Item item;
-  item.isCallback = true;
-  item.at = item.end = std::isfinite(atSeconds) ? std::max(0.0f, atSeconds) : 0.0f;
-  item.callback = std::move(callback);
-  seq->items.push_back(std::move(item));
-  seq->duration = std::max(seq->duration, seq->items.back().at);
+  if (Record* seq = OpenSequence(slot_, generation_, "InsertCallback")) {
+    PlaceCallback(*seq, Placing::Insert, atSeconds, std::move(callback));
+  }
   return *this;
 }
 
